The periodic refresh is the widget's recurring work, but the option tests do not check that it stays cheap after a menu choice. Cover this: with unchanged drives, choosing an interval or opacity level must leave the existing panels in place while new free space still reaches them.

The refresh runs at every tick of the timer, so its cost is what the widget pays for as long as it is open. TimerDiscosTimer is documented to rebuild the panels when the drive lists of the two previous queries differ or a rebuild is forced, and to update them in place otherwise. The interval case that ends just above the new test checks the value written back to the settings. A menu handler that forced a rebuild would still leave that value correct, while destroying and recreating each panel for nothing.

I pin this by panel identity, not by measured time, because a time limit would depend on the machine. Raw pointers alone are not enough: a panel that is deleted at once can be replaced by a new one at the same address. A QPointer becomes null when its panel is destroyed, and a panel whose deletion is deferred still occupies its address, so comparing Frames() with two QPointers detects both kinds of rebuild. This is why I include QPointer directly.

The start itself may legitimately force a rebuild, so the test runs two ticks before it remembers the panels. By then the two previous queries list the same drives, C: and Z:. It then chooses 30 s, the 20% opacity item, 5 s and the 60% item, with a tick after each. I expect the interval and opacity handlers to leave the panels alone, since neither option affects which drives are listed; I infer that from what the options mean.

Identity alone would also pass if the refresh did nothing, so the free space of C: changes after the panels are remembered. With 26843545600 bytes free of 100 GiB, the line must read "25 GB disponibles de 100 GB" on the same panel. If a choice of N30sg1 forced a rebuild, the present interval checks would still accept the stored 30, whereas the new comparison fails at the following tick and names the menu item.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScopeGuard>
 
 #include <gtest/gtest.h>
@@ -211,6 +212,29 @@
     }
 }
 
+// The refresh runs at every tick: with the same drives it updates the panels
+// it has, and an interval or an opacity chosen in between rebuilds none.
+TEST_F(Options, IntervalAndOpacityChoicesKeepTheRefreshInPlace)
+{
+    WriteIni("[CONFIG]\r\nIntervalo=5\r\nIdioma=0\r\n");
+    TFormMain &w = Start();
+    const auto tick = [&w] { w.TimerDiscosTimer(w.TimerDiscos); };
+    tick();
+    tick(); // the two previous queries list the same drives now
+    ASSERT_EQ(w.Frames().size(), 2);
+    // Null once its panel is destroyed, even if a new one takes the address.
+    const QPointer<TFrameDrive> c = w.Frames()[0];
+    const QPointer<TFrameDrive> z = w.Frames()[1];
+    fake.Drives({{"C:", 3, 100LL << 30, "26843545600"}, {"Z:", 4}});
+    for (TMenuItem *item : {w.N30sg1, w.NOpa20, w.N5sg1, w.NOpa60}) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        item->trigger();
+        tick();
+        ASSERT_EQ(w.Frames(), (QList<TFrameDrive *>{c, z})) << "the panels were rebuilt";
+        EXPECT_EQ(c->Espacio(), QStringLiteral("25 GB disponibles de 100 GB"));
+    }
+}
+
 // Hiding a drive and showing it again before the settings file exists (the
 // first start) leaves no file behind that would make the next start skip its
 // question and run with default options; the hidden drives are written with
